Sampling a pose is fast only for bones whose key tracks have the same length as the first one. Every other bone is interpolated on its own, with a full scalar slerp each, so a skeleton with tracks of mixed lengths loses most of the benefit of the blocked copy. Bones with other track lengths that lie between two keys should be blended four at a time as well. A track that has already ended must still hold its last key exactly, and a track without keys must still give the default key. Rotations may differ from today's by rounding only.

The comment at the top of the file describes two speeds. Bones in the copy are blended in blocks, with AVX for pairs of full blocks and SSE for the rest. The other bones are sampled from their lists. That second part is the loop over m_Others at the end of Sample, which calls LocateKeys and SampleKey once per bone.

SampleKey blends translation and scale linearly and the rotation with the scalar Slerp. For a pair of rotations that are not nearly parallel, that Slerp costs one acos and three sin calls. TPoseBlend does the same work for four bones with short polynomials. A skeleton where many tracks differ from the first one in length therefore spends most of its sampling time in the scalar loop, and that time grows with each such bone.

The block blend takes one weight for all four lanes, so the first question is whether bones with different track lengths can share a weight at all. They can. LocateKeys truncates the frame position to get the index and uses the remainder as the weight. Neither value depends on the track length as long as the position lies before the track's last key. Two tracks of 8 and 20 keys at frame 3.25 both get index 3 and weight 0.25.

The length matters only once a track has ended. LocateKeys then returns the last key for both ends of the span, with weight 0. Such a bone must not join a block, because its neighbours bring their own weight. Blending a key with itself at 0.3 computes 0.7 * a + 0.3 * a, which can round away from a, and the rotation would go through the normalising path. A finished track would then shift slightly in its last bits from frame to frame.

So the loop has to separate the two cases, and comparing span.from with span.to is enough to do it. If the pointers are equal, the bone goes to SampleKey as it does today. This also covers an empty list, where both pointers are null and SampleKey returns the default key. If they differ, the bone is between two keys and its span goes into the gathered block.

One alternative is to extend the copy itself, with a separate blocked run for each track length. That would read memory better, but it needs more members in TPoseKeys, and it would change Locate and the reported byte size. It also gains little when each length occurs on only one or two bones. Gathering at sample time needs no extra storage beyond a small scratch block on the stack, and it works for any mix of lengths.

For the gathering I want a small local class, TKeyGather, that holds two blocks, the four bone numbers, the weight and a count. Add writes the two keys of a span into the next lane, and the fourth bone triggers the blend. A final Flush handles whatever is left over. Every span that reaches Add has the same weight within one call of Sample, so storing the latest one is correct.

Writing a key into a lane is what Build already does: it puts the eight numbers into a local array and stores them lanes floats apart. I move that into SpreadKey, which takes a stride, so that Build and the gathering share one component order. In Build the destination becomes out + lane with stride lanes, which addresses the same floats as out[c * lanes + lane] does now. The contents of the copy do not change.

The leftover group has the same problem as the partial block of the copy, because Blend always writes four keys. The present tail code solves this by blending into four local keys and then copying only the real ones to pose. I move that into BlendPartial and call it from both places. Otherwise the scratch indices and the copy loop would exist twice.

The unused lanes need defined contents too. The tail pads with zeros today, but a gather block that has already been flushed still holds old keys in its later lanes. I let BlendPartial fill the unused lanes with copies of lane 0. This has a further benefit: Slerp returns early when all four lanes are nearly parallel, and a zero lane has cosine 0, which always prevents that. A copy of a real lane never does. The lanes are computed independently, so the kept results of the tail do not depend on the padding.

As an example, take a first track of 10 keys, five others of 8 keys and one of 3 keys, sampled at frame 3.25. Today the loop makes six separate SampleKey calls. Five of them blend keys 3 and 4 at weight 0.25, and the last returns key 2 of the short track. With the gathering, four of the 8-key bones fill one block and are blended together, and the fifth goes through BlendPartial with a count of 1. The 3-key bone still takes the SampleKey path and still gets its key 2.

At frame 3.0 the same five bones are gathered with weight 0. Blend then returns the rotation of the first key as it is, just as the scalar Slerp does, and the linear parts use the same formula in the same order. Sampling exactly on a key therefore keeps giving that key. Between keys the rotations can differ from today's in the last bits, because the block uses polynomials in place of std::acos and std::sin. The copied bones already have this property.

For callers nothing else changes. The skeletal animation still passes its frame, its key lists and the pose buffer to Sample, and every bone of the lists still gets its entry. Store writes zero reserved bytes, which matches what SampleKey produces. When all tracks have the same length, m_Others is empty and Sample returns before it sets up the gather block, so the common case does not pay for it.

A test should build lists with one length for the first track and different lengths for the rest, with 1, 3, 4, 5 and 8 of those others, so that partial, full and repeated groups all occur. Each bone between keys should match SampleKey within a small tolerance. A track that has ended should match its last key exactly, also when its neighbours have a nonzero weight, and an empty track should give the default key. The test should also check that the entries of unrelated bones stay untouched by padded lanes, since writing one of those to pose is the easiest mistake to make here.

@@ -3,7 +3,9 @@
  * copied tracks (as long as the first) and others, records each copied bone's slot and writes
  * every frame as full four-lane blocks followed by one partial block. Sample finds one index and
  * weight for the frame, blends pairs of full blocks with AVX when available and the rest with SSE,
- * widens the partial block to four lanes, then samples the other bones from their lists.
+ * widens the partial block to four lanes, then takes the other bones from their lists: those
+ * between two keys are gathered into blocks of four and blended alike, those past their last key
+ * are sampled one by one.
  */
 #include "resources/PoseKeys.h"
 
@@ -57,6 +59,77 @@
 
 using TSseBlend = TPoseBlend<TSseOps>;
 
+// Writes the eight numbers of `key` `stride` floats apart, in the order of a block's runs.
+void SpreadKey(const TAnimationKey& key, float* out, std::size_t stride)
+{
+    const float values[Components] = {
+        key.translation.x, key.translation.y, key.translation.z, key.rotation.x,
+        key.rotation.y,    key.rotation.z,    key.rotation.w,    key.scale};
+    for (std::size_t c = 0; c < Components; ++c)
+    {
+        out[c * stride] = values[c];
+    }
+}
+
+// Blends the first `count` lanes (1 to 3) of the four-lane blocks `a` and `b` into the keys of
+// `bones`. The other lanes are overwritten with lane 0, so that they never keep Slerp from
+// returning early when the kept lanes are all nearly parallel.
+void BlendPartial(float* a, float* b, float weight, const int* bones, std::size_t count,
+                  TAnimationKey* pose)
+{
+    for (std::size_t c = 0; c < Components; ++c)
+    {
+        std::fill_n(a + c * Lanes + count, Lanes - count, a[c * Lanes]);
+        std::fill_n(b + c * Lanes + count, Lanes - count, b[c * Lanes]);
+    }
+    // Scratch indices write into the local keys, so padded lanes never reach pose.
+    static constexpr int Scratch[Lanes] = {0, 1, 2, 3};
+    TAnimationKey keys[Lanes];
+    TSseBlend::Blend(a, b, weight, Scratch, keys);
+    for (std::size_t lane = 0; lane < count; ++lane)
+    {
+        pose[bones[lane]] = keys[lane];
+    }
+}
+
+// Gathers the spans of bones that lie in separate lists into blocks of four and blends each block
+// when it is full. All spans must have the same weight; Flush blends the bones that remain.
+class TKeyGather
+{
+public:
+    explicit TKeyGather(TAnimationKey* pose) : m_Pose(pose) {}
+
+    void Add(int bone, const TKeySpan& span)
+    {
+        SpreadKey(*span.from, m_From + m_Count, Lanes);
+        SpreadKey(*span.to, m_To + m_Count, Lanes);
+        m_Bones[m_Count] = bone;
+        m_Weight = span.weight;
+        if (++m_Count == Lanes)
+        {
+            TSseBlend::Blend(m_From, m_To, m_Weight, m_Bones, m_Pose);
+            m_Count = 0;
+        }
+    }
+
+    void Flush()
+    {
+        if (m_Count != 0)
+        {
+            BlendPartial(m_From, m_To, m_Weight, m_Bones, m_Count, m_Pose);
+            m_Count = 0;
+        }
+    }
+
+private:
+    alignas(16) float m_From[BlockFloats] = {};
+    alignas(16) float m_To[BlockFloats] = {};
+    int m_Bones[Lanes] = {};
+    std::size_t m_Count = 0;
+    float m_Weight = 0.0f;
+    TAnimationKey* m_Pose;
+};
+
 } // namespace
 
 std::unique_ptr<TPoseKeys> TPoseKeys::Build(const TKeyLists& lists)
@@ -104,13 +177,7 @@
             {
                 const TAnimationKey& key =
                     lists[static_cast<std::size_t>(copy->m_Copied[block * Lanes + lane])][frame];
-                const float values[Components] = {
-                    key.translation.x, key.translation.y, key.translation.z, key.rotation.x,
-                    key.rotation.y,    key.rotation.z,    key.rotation.w,    key.scale};
-                for (std::size_t c = 0; c < Components; ++c)
-                {
-                    out[c * lanes + lane] = values[c];
-                }
+                SpreadKey(key, out + lane, lanes);
             }
             out += lanes * Components;
         }
@@ -164,7 +231,7 @@
     const std::size_t tail = m_Copied.size() % Lanes;
     if (tail != 0)
     {
-        // The last block holds runs of `tail` lanes: spread them to four, the rest zero.
+        // The last block holds runs of `tail` lanes: spread them to four; BlendPartial pads them.
         alignas(16) float a[BlockFloats] = {};
         alignas(16) float b[BlockFloats] = {};
         const std::size_t offset = fullBlocks * BlockFloats;
@@ -174,22 +241,28 @@
             std::copy_n(from + offset + c * tail, tail, a + c * Lanes);
             std::copy_n(to + offset + c * tail, tail, b + c * Lanes);
         }
-        // Lanes past the tail blend zeros into scratch keys that are not kept.
-        static constexpr int Scratch[Lanes] = {0, 1, 2, 3};
-        TAnimationKey keys[Lanes];
-        // Scratch indices write into the local keys, so padded lanes never reach pose.
-        TSseBlend::Blend(a, b, weight, Scratch, keys);
-        for (std::size_t lane = 0; lane < tail; ++lane)
-        {
-            pose[m_Copied[fullBlocks * Lanes + lane]] = keys[lane];
-        }
-    }
-
+        BlendPartial(a, b, weight, m_Copied.data() + fullBlocks * Lanes, tail, pose);
+    }
+
+    if (m_Others.empty())
+    {
+        return;
+    }
+    // Tracks of other lengths find their own keys. Between two keys the weight is the fraction
+    // of `frame` whatever the length, so these bones can share a block.
+    TKeyGather gather(pose);
     for (const int bone : m_Others)
     {
-        // Tracks of other lengths find their own index and weight per bone.
-        pose[bone] = SampleKey(LocateKeys(lists[static_cast<std::size_t>(bone)], frame));
-    }
+        const TKeySpan span = LocateKeys(lists[static_cast<std::size_t>(bone)], frame);
+        if (span.from == span.to)
+        {
+            // At or past the last key, or without keys: the block's weight must not touch it.
+            pose[bone] = SampleKey(span);
+            continue;
+        }
+        gather.Add(bone, span);
+    }
+    gather.Flush();
 }
 
 } // namespace Detail
